Every lookup of a saved record in SaveSystem walks the record list from the front, so the cost of GetInt, GetBool, HasKey and of each setter grows with the number of records. Loading is worse: each loaded key is compared with all the records kept so far, so the work grows with the square of the profile size. Finding a record by key and loading a profile should stay cheap as the store grows. What callers get must not change: same values and defaults, same record order, and the first of several equal keys still wins on load.

The store is a vector of key and value pairs, and each access by name is a linear scan. GetInt, GetBool and HasKey loop over state().items and compare each key with `name` until one matches. SetText does the same before it decides between replacing a value and appending a record. A hit near the front is cheap, but a key that is absent costs one comparison per record. Absent keys are probably common, because GetInt takes a default for exactly that case.

Load has the steeper cost. For each item from the file it sets `duplicate` to false and then runs over all of s.items to see whether the key is already kept. The loop has no early exit: once `duplicate` is true the string comparison is skipped, but the iteration goes on. With 300 distinct keys that makes 0 + 1 + ... + 299, which is 44,850 key comparisons, to establish that there was no duplicate. With 600 keys the number is about four times as large.

The cause is the same in both places: nothing records where a key stands, so each question about a key is answered by searching. The remedy is to keep that knowledge beside the list, as a map from key to position. I put it into a small class, RecordIndex, in the anonymous namespace, with a std::unordered_map from key to position as its only member.

I do not want to replace the vector with a map. The order of the records is part of the behaviour: the comment in SetText says that it is also the order in the file, and the tests compare SaveSystem::records() with an expected list. The benchmark also iterates over that list as pairs. A hash map has no useful order, and a sorted map would impose a different one. Sorting the vector and searching it by bisection fails for the same reason.

The index has to live in the source file as a function-local static rather than as a new member of State, because State is declared elsewhere and this work should stay in one place. The price is that there are two objects to keep in step. I pay for that by letting RecordIndex do the structural changes itself: Append, Erase and Clear each take the list and change it together with the positions. SetText, Load, Delete and Clear then go through these functions, and none of them has to remember a second step.

I store positions and not pointers or string views into the list. A vector moves its strings when it grows, and short strings keep their characters inside the string object, so a view of such a key would dangle after the move. A position survives growth. The map therefore owns a copy of each key, which costs some memory per record. For short setting names I find that acceptable.

Positions do have to be corrected when a record is erased. Take three records a, b and c at positions 0, 1 and 2. Delete("b") erases position 1, and the vector moves c to position 1. If the map still said 2 for c, the next GetInt("c") would read past the end. Erase therefore lowers each position above the erased one by one. That makes Delete a walk over the map, so it remains linear. The present Delete is linear too, since it scans for the key and the vector then shifts the tail, so I do not claim a gain there.

The rule for equal keys must survive. If a file holds the key ball with 3 and later again with 5, the present loop keeps 3, because the second item is marked as a duplicate. With the index, the first Append enters ball at position 0 and the second finds the key taken and drops its value, so GetInt("ball") still gives 3. The only difference is that Scramble now also runs on the dropped value, and its result is then discarded. Items with an empty key are skipped before they reach Append, as today.

SetText keeps its two branches. When Find returns a value, the new text is moved into it, so the record keeps its place in the list. Otherwise the record goes to the end. For the list a=1, b=2, the call SetText("a", "7") gives a=7, b=2 both before and after, and SetText("c", "3") then gives c as the third record.

There is one trap in the append path. A caller can hold a reference into the list through records() and pass one of those strings as `name`. A name that is the text of some record's value could be a new key, and the vector could then grow while the reference points into the old storage. Append takes its key by value for this reason, so it never depends on the caller's string after the list has changed. In Erase the key is read only by the initial find, before anything is erased, so passing a stored key to Delete is safe as well.

GetInt must keep its distinction between an absent key and a bad value. With no record it returns `defaultValue`. With a record holding "12x" or an empty text it returns 0, whatever the default is. GetInt("n", 5) gives 5 when n is absent, 0 when n holds "12x" and 12 when n holds "12". The parsing expression stays the same, apart from reading through the pointer that Find returns. GetBool likewise stays true only for a record that is exactly "1".

Each place that empties the list has to empty the index too, or a stale position would point into an empty vector. There are three: the successful branch of Load before it fills the list, the unreadable branch after the error is logged, and SaveSystem::Clear. In the last one I call the index first and then assign a fresh State, so the remaining fields are reset exactly as now. On a successful load I also reserve room in both containers, which avoids repeated rehashing while the records come in.

For a store of a few records the gain is negligible, and a scan of a handful of short keys may even beat hashing. The point is that the cost no longer depends on how much has been saved. Lookups become constant on average, and loading becomes proportional to the number of records. The header comment needs a correction as well, because it states that lookups scan from the front.

The tests should pin down the agreement between list and index, since that is where a mistake would hide. I would delete the first, a middle and the last record and then read all the others, both through the getters and through records(). I would set a deleted key again and expect it at the end of the list. A profile with a repeated key should load as one record with the first value. After Clear, HasKey should be false for a key that existed before, and a new record should land at position 0. Overwriting a value should leave the order alone.

@@ -3,7 +3,9 @@
  * memory and the profile file. Initialize fixes the path and loads; from then on the setters and
  * getters work on memory alone, and SaveToDisk writes the whole list. Scramble is applied at the
  * file boundary, once to a value on load and once on save, so the code in between sees plain text.
- * Lookups scan from the front, and both SetText and Load keep a key to one record.
+ * The list holds the records in the order of the file. RecordIndex beside it knows the position of
+ * each key, so a lookup does not scan; SetText, Load, Delete and Clear change the list through it,
+ * and it keeps a key to one record.
  */
 #include "game/progress/SaveSystem.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -20,6 +24,64 @@
 
 namespace kickabout {
 namespace {
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Knows where in the record list each key stands, so that finding one record does not depend on
+// how many others there are. Records are added and taken out through this class only: the
+// positions stay right because the list changes together with them.
+class RecordIndex {
+ public:
+  // The value stored under `key`, or null when there is no such record. The pointer is good until
+  // a record is next added or taken out.
+  std::string* Find(Records& records, const std::string& key) const {
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &records[it->second].second;
+  }
+
+  // Makes room for `count` records in the list and in the map.
+  void Reserve(Records& records, size_t count) {
+    records.reserve(count);
+    positions_.reserve(count);
+  }
+
+  // Puts a record at the end of the list. A key that has a record already keeps that one, and the
+  // new value is dropped. `key` is a copy because the caller's string may itself live in the list,
+  // and growing the list would move it away.
+  void Append(Records& records, std::string key, std::string value) {
+    const bool added = positions_.try_emplace(key, records.size()).second;
+    if (added) records.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Takes out the record of `key`, if there is one; the others keep their order.
+  void Erase(Records& records, const std::string& key) {
+    const auto it = positions_.find(key);
+    if (it == positions_.end()) return;
+    const size_t gone = it->second;
+    // `key` may be a string inside the list, so it is not read from here on.
+    positions_.erase(it);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The records behind the gap have moved up by one: of three records, erasing position 0
+    // leaves 1 and 2 as 0 and 1.
+    for (auto& [k, position] : positions_)
+      if (position > gone) --position;
+  }
+
+  void Clear(Records& records) {
+    records.clear();
+    positions_.clear();
+  }
+
+ private:
+  // Key -> position in the list. The order of this map means nothing; the list has the order.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// The one index for the one static state, built on first use as well.
+RecordIndex& Index() {
+  static RecordIndex r;
+  return r;
+}
 
 // UTF-8 -> code points; a byte that starts no valid sequence becomes U+FFFD.
 std::u16string ToUtf16(const std::string& s) {
@@ -181,14 +243,12 @@
   std::string error = "it cannot be read";
   std::vector<platform::NrbfProfile::Item> items;
   if (platform::ReadFile(s.path, bytes) && platform::NrbfProfile::Read(bytes, items, error)) {
-    s.items.clear();
-    s.items.reserve(items.size());
+    Index().Clear(s.items);
+    Index().Reserve(s.items, items.size());
     for (auto& [key, value] : items) {
       if (key.empty()) continue;
-      bool duplicate = false;
-      // The first of several equal keys wins, as it does in the lookups.
-      for (const auto& kept : s.items) duplicate = duplicate || kept.first == key;
-      if (!duplicate) s.items.emplace_back(std::move(key), Scramble(value));
+      // The first of several equal keys wins: Append drops a value whose key is already there.
+      Index().Append(s.items, std::move(key), Scramble(value));
     }
     return;
   }
@@ -198,7 +258,7 @@
       "SaveSystem: the profile '" + s.path + "' is unreadable (" + error + "); " +
       (aside.empty() ? "it could not be moved aside" : "moved to '" + aside + "'") +
       ", starting with an empty store");
-  s.items.clear();
+  Index().Clear(s.items);
 }
 
 bool SaveSystem::loaded() { return state().loaded; }
@@ -208,12 +268,11 @@
 void SaveSystem::SetText(const std::string& name, std::string value) {
   if (name.empty()) return;
   // Replacing in place keeps the record order, which is also the order in the file.
-  for (auto& [k, v] : state().items)
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
-  state().items.emplace_back(name, std::move(value));
+  if (std::string* held = Index().Find(state().items, name)) {
+    *held = std::move(value);
+    return;
+  }
+  Index().Append(state().items, name, std::move(value));
 }
 
 void SaveSystem::SetInt(const std::string& name, int value) {
@@ -223,39 +282,26 @@
 
 int SaveSystem::GetInt(const std::string& name, int defaultValue) {
   if (name.empty()) return defaultValue;
-  for (const auto& [k, v] : state().items)
-    if (k == name) {
-      int out = 0;
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-      // The whole text must be a number in int range: "12" gives 12, while "12x", an empty text
-      // and an overflow give 0, not `defaultValue`.
-      return (ec == std::errc() && ptr == v.data() + v.size()) ? out : 0;
-    }
-  return defaultValue;
+  const std::string* v = Index().Find(state().items, name);
+  if (v == nullptr) return defaultValue;
+  int out = 0;
+  auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+  // The whole text must be a number in int range: "12" gives 12, while "12x", an empty text and an
+  // overflow give 0, not `defaultValue`.
+  return (ec == std::errc() && ptr == v->data() + v->size()) ? out : 0;
 }
 
 bool SaveSystem::GetBool(const std::string& name) {
   if (name.empty()) return false;
-  for (const auto& [k, v] : state().items)
-    if (k == name) return v == "1";
-  return false;
+  const std::string* v = Index().Find(state().items, name);
+  return v != nullptr && *v == "1";
 }
 
 bool SaveSystem::HasKey(const std::string& name) {
-  for (const auto& [k, v] : state().items)
-    if (k == name) return true;
-  return false;
-}
-
-void SaveSystem::Delete(const std::string& name) {
-  auto& items = state().items;
-  for (auto it = items.begin(); it != items.end(); ++it)
-    if (it->first == name) {
-      // Erasing invalidates `it`, so the loop must end here.
-      items.erase(it);
-      return;
-    }
-}
+  return Index().Find(state().items, name) != nullptr;
+}
+
+void SaveSystem::Delete(const std::string& name) { Index().Erase(state().items, name); }
 
 bool SaveSystem::SaveToDisk() {
   State& s = state();
@@ -288,6 +334,10 @@
 }
 
 // The file on disk is untouched, and SaveToDisk refuses to write until Initialize has run again.
-void SaveSystem::Clear() { state() = State{}; }
+void SaveSystem::Clear() {
+  // The index is not part of State, so it is emptied by itself.
+  Index().Clear(state().items);
+  state() = State{};
+}
 
 }  // namespace kickabout
